The buffer fuzz target mostly throws away what the readers return. A byte, 16-bit or 32-bit read with swapped byte order, a length prefix widened without its sign, or a string holding the wrong characters gets through as long as nothing leaves the input. Please have the target compare returned numbers, length prefixes, strings, byte buffers and raw blocks with the input itself, and confirm that these reads, and FileReader skips and seeks, land on the right position. A refused ReadBuffer read should move past its length prefix at most. This matters because silently wrong values corrupt parsing without any crash.

The target catches memory errors and out-of-range positions, but it hardly looks at what the readers return. In RunReadBuffer the results of ReadByte, ReadShort, ReadLong and ReadLength are dropped on the spot. ReadString, ReadWString and ReadByteBuffer are only asked whether their result is no larger than the input. RunFileReader drops its numbers too, and it never looks at the local buffer that Read fills.

A small input shows the gap. Take the bytes 0x01 0x01 0x34 0x12. The first byte selects ReadBuffer and a program of one op, the op 0x01 is ReadShort, and the data is 0x34 0x12. The right answer is 0x1234, because both readers are little-endian by contract. A reader that returned 0x3412 would satisfy the present lines just as well, since nobody reads the result.

The same holds for prefixed reads. With op 0x05 the prefix width is 1, so the data 0x02 0x41 0x42 should give the string "AB" and leave the position at 3. At present "BA", or an empty string, would also pass, because either size is within the three input bytes. What I want is that the size equals the prefix, the characters equal the bytes after it, and the position is exactly 3.

So the target needs its own idea of the right answer. I add a small Decode that assembles up to four bytes with shifts. Because it uses shifts and not a memcpy into an integer, it gives the same value on any host byte order. It is also deliberately independent of the code under test: comparing ReadShort with two ReadByte calls on a second reader would be shorter, but a fault shared by both would cancel out.

Length prefixes need a separate function, because ReadLength treats the prefix as signed and widens it with its sign. For op 0x04 and the single data byte 0xFF, the result should be 0xFFFFFFFF and not 0xFF. DecodePrefix therefore casts through int8_t or int16_t before going to uint32_t. The 4-byte case needs no cast, since the value already fills all 32 bits.

The table kWidths also contains 3, which ReadLength does not accept: it reads nothing and yields 0. PrefixSize turns that width into 0 consumed bytes, and DecodePrefix falls to its default and returns 0 without touching the data. A string, wide string or byte buffer read with width 3 must therefore come back empty and leave the position where it was. This also works at the very end of the input, where there is no byte left to look at.

Evaluation order needs care. An expression such as reader.ReadByte() == data[before] may load data[before] first, and when before equals size that load is itself out of bounds, so the target would report its own bug. I avoid this by passing the read as an argument to CheckNumber. The arguments are fully evaluated before the body runs, so if the read throws, the comparison never happens. The other cases store the result in a variable first, which has the same effect.

CheckNumber is a template because ReadBuffer and FileReader share no base class but both offer GetPos. It takes the reader by non-const reference, since FileReader::GetPos is not a const member. With it, the byte, short and long cases stay one statement each in both switches, and the expected byte count sits next to the call that it describes.

For the prefixed reads, CheckPrefixed compares the element count with the prefix, checks that the position has moved over the prefix and the payload, and returns a pointer to the payload. ReadWString counts 16-bit units, so it passes 2 as the unit size and then decodes each unit on its own. A memcmp would be simpler there, but it would tie the check to a little-endian host.

ReadByteBuffer can legitimately return an empty buffer, and I do not want to assume that such a buffer has a non-null data pointer. Passing null to memcmp is undefined even for zero bytes, and an undefined-behaviour sanitizer would stop on it. CheckBytes therefore skips the memcmp for a count of 0. The count itself has already been compared by then, so nothing is lost.

ReadBytes makes no copy, so its pointer can be checked more tightly than by range. It must equal data + before, and the position must then be before + count. The existing range check stays, because it is what proves that the whole block lies inside the input. For op 0x08 the count is 0, and the pointer must then simply be the current position.

The failure path is looser than its own comment. The comment says that a plain read leaves the position alone, yet the check accepts any position at or after before. With op 0x02 and only two data bytes, a ReadLong that threw after advancing to 2 would pass today. Under the new condition the position must be 0. For ops 5 to 7 I also accept before + PrefixSize(width), so op 0x05 over the single byte 0xFF may end at 0 or 1 and nowhere else.

In RunFileReader, Skip must land on before + count and SetPos on the requested position, while Read must fill the local buffer with the bytes at before. I do not assert whether a seek exactly to the end succeeds, because I would be guessing at that limit. If it is refused, the existing handler still requires an unchanged position. I also leave ReadBool as it is, since I have no firm statement of how values other than 0 and 1 map to a bool, and a wrong guess would produce false crashes.

The meaning of the input bytes does not change, so an existing corpus keeps exercising the same reads. The visible difference is that the target aborts in more situations, each of them a wrong value or a wrong position. Useful seeds are the ones worked through here: the 0x1234 short, the "AB" string, the 0xFF prefix with each accepted width, a width of 3 at the end of the data, and a long over two bytes. All of them should run cleanly if the readers keep their contract, which still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Runs a program of reads, chosen by the input, over the rest of the input: every
 // reader of ReadBuffer (and of FileReader in memory mode) must either return data
 // that lies inside the input or throw its exception, and never move past the end.
+// Numbers, strings and blocks that come back are also compared with a decoding of
+// the same bytes made here, and each such read must move the position by its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,57 @@
 // Prefix widths in bytes, indexed by bits 4 and 5 of an op: 0x25 gives index 2, so it reads a
 // string with a 4-byte prefix.
 const uint8_t kWidths[4] = {1, 2, 4, 3};
+
+// The little-endian value of up to four bytes, worked out without the readers under test.
+uint32_t Decode(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The bytes a prefix takes up: ReadLength reads nothing for a width of 3.
+uint32_t PrefixSize(uint8_t width) {
+    return width == 3 ? 0 : width;
+}
+
+// The count a prefix stands for: signed in its own width, then widened with its sign.
+uint32_t DecodePrefix(const uint8_t* bytes, uint8_t width) {
+    switch (width) {
+    case 1:
+        return static_cast<uint32_t>(static_cast<int8_t>(bytes[0]));
+    case 2:
+        return static_cast<uint32_t>(static_cast<int16_t>(Decode(bytes, 2)));
+    case 4:
+        return Decode(bytes, 4);
+    default:
+        return 0;
+    }
+}
+
+// An empty block may have a null pointer, which memcmp must not get.
+void CheckBytes(const void* actual, const uint8_t* expected, size_t count) {
+    Check(count == 0 || std::memcmp(actual, expected, count) == 0);
+}
+
+// Checks a number of count bytes read at before. The read is made in the argument list, so one
+// that throws never gets as far as looking at the input.
+template <class Reader>
+void CheckNumber(Reader& reader, const uint8_t* data, uint32_t before, uint32_t value,
+                 uint32_t count) {
+    Check(reader.GetPos() == before + count);
+    Check(value == Decode(data + before, count));
+}
+
+// Checks the count and the end position of a prefixed read made at before; returns where its
+// payload starts in the input.
+const uint8_t* CheckPrefixed(const ReadBuffer& reader, const uint8_t* data, uint32_t before,
+                             uint8_t width, size_t count, size_t unitSize) {
+    Check(count == DecodePrefix(data + before, width));
+    Check(reader.GetPos() == before + PrefixSize(width) + count * unitSize);
+    return data + before + PrefixSize(width);
+}
 
 // Each program byte is one read on the same reader, so the position carries over even after a
 // failed read. The low nibble picks the read, the high nibble its width or count. An exception of
@@ -38,24 +91,30 @@
         try {
             switch (op & 0x0F) {
             case 0:
-                reader.ReadByte();
+                CheckNumber(reader, data, before, reader.ReadByte(), 1);
                 break;
             case 1:
-                reader.ReadShort();
+                CheckNumber(reader, data, before, reader.ReadShort(), 2);
                 break;
             case 2:
-                reader.ReadLong();
+                CheckNumber(reader, data, before, reader.ReadLong(), 4);
                 break;
             case 3:
                 reader.ReadBool();
                 break;
-            case 4:
-                reader.ReadLength(width);
-                break;
+            case 4: {
+                uint32_t length = reader.ReadLength(width);
+                Check(reader.GetPos() == before + PrefixSize(width));
+                Check(length == DecodePrefix(data + before, width));
+                break;
+            }
             case 5: {
                 std::string text;
                 reader.ReadString(text, width);
                 Check(text.size() <= size);
+                CheckBytes(text.data(),
+                           CheckPrefixed(reader, data, before, width, text.size(), 1),
+                           text.size());
                 break;
             }
             case 6: {
@@ -64,11 +123,18 @@
                 // Each UTF-16 unit takes two bytes, so the text is measured in bytes against the
                 // input.
                 Check(text.size() * 2 <= size);
+                const uint8_t* units = CheckPrefixed(reader, data, before, width, text.size(), 2);
+                for (size_t unit = 0; unit < text.size(); ++unit) {
+                    Check(text[unit] == Decode(units + unit * 2, 2));
+                }
                 break;
             }
             case 7: {
                 SmartPtr<ByteBuffer> buffer = reader.ReadByteBuffer(width);
                 Check(buffer->GetSize() <= size);
+                CheckBytes(buffer->GetData(),
+                           CheckPrefixed(reader, data, before, width, buffer->GetSize(), 1),
+                           buffer->GetSize());
                 break;
             }
             default: {
@@ -79,14 +145,19 @@
                 // A count of 0 is held to this too: the pointer must lie within the input or at
                 // its end.
                 Check(bytes >= data && bytes + count <= data + size);
+                Check(bytes == data + before);
+                Check(reader.GetPos() == before + count);
                 break;
             }
             }
         } catch (const ReadBufferException& e) {
             Check(std::strcmp(e.what(), "Attempt to read past end of buffer.") == 0);
-            // A plain read that fails leaves the position; prefixed reads may have
-            // consumed their prefix.
-            Check(reader.GetPos() >= before);
+            // A plain read that fails leaves the position; prefixed reads (5 to 7) may have
+            // consumed their prefix, and nothing beyond it.
+            uint8_t kind = op & 0x0F;
+            bool prefixed = kind >= 5 && kind <= 7;
+            uint32_t after = reader.GetPos();
+            Check(after == before || (prefixed && after == before + PrefixSize(width)));
         }
         Check(reader.GetPos() <= reader.GetLength());
         Check(reader.BytesLeft() == size - reader.GetPos());
@@ -101,26 +172,31 @@
         uint8_t op = program[i];
         uint32_t before = reader.GetPos();
         try {
+            uint32_t count = op >> 3;
             switch (op & 7) {
             case 0:
-                reader.ReadByte();
+                CheckNumber(reader, data, before, reader.ReadByte(), 1);
                 break;
             case 1:
-                reader.ReadShort();
+                CheckNumber(reader, data, before, reader.ReadShort(), 2);
                 break;
             case 2:
-                reader.ReadLong();
+                CheckNumber(reader, data, before, reader.ReadLong(), 4);
                 break;
             case 3:
-                reader.Skip(op >> 3);
+                reader.Skip(count);
+                Check(reader.GetPos() == before + count);
                 break;
             case 4:
-                reader.SetPos(op >> 3);
+                reader.SetPos(count);
+                Check(reader.GetPos() == count);
                 break;
             default: {
                 // The largest read is 31 bytes, which fits.
                 uint8_t buffer[32];
-                reader.Read(buffer, op >> 3);
+                reader.Read(buffer, count);
+                Check(reader.GetPos() == before + count);
+                CheckBytes(buffer, data + before, count);
                 break;
             }
             }
